The verification vendor format rule rejects well-formed keys whose domain starts with a hyphenated label, such as "my-ads.example-omid", and slash-separated keys with a hyphen in the product, such as "ads.example/omid-web". Both should pass, so publishers with such names don't get a false finding.

Today is_domain_qualified_vendor splits the key at the first '-' anywhere in the value, and tries '/' only when there is no '-' at all. The part before the split must contain a '.'. For "my-ads.example-omid" the split falls at index 2, so the owner is "my", which has no '.', and the key is rejected. For "ads.example/omid-web" the owner becomes "ads.example/omid", and the owner loop refuses the '/'. That loop explicitly permits '-', yet an owner cut at the first '-' can never contain one, so hyphenated owners look intended but are unreachable.

The '.' is what marks the owner as a domain, so I look for the separator only after the first '.', and take whichever of '-' or '/' comes first from there. The first key then splits into "my-ads.example" and "omid", the second into "ads.example" and "omid-web", and both pass. Splitting at the last '-' instead would also handle the first key, but it would push parts of a hyphenated product into the owner: "ads.example-omid_web-1" passes now and would fail, because the owner loop does not allow '_'.

Keys that pass now keep passing. Their owner already contains the first '.', and no '-' or '/' stands before the current split, so the new search lands on the same character. "example-omid" still fails for lack of a '.', and "a.b-" still fails because its separator is last. A leading hyphen needs its own check: "-a.b-c" is refused today because the split is at 0, whereas the new split comes after the '.', so I refuse an owner that starts with '-'. The separate test for a '.' in the owner becomes redundant.

One looser result is the price: "example-omid.v-1" is accepted with the owner "example-omid.v", since nothing in the syntax distinguishes it from a hyphenated domain. Tests should pin both newly accepted keys, "my-ads.example/omid", and the rejections of "example-omid", "a.b-" and "-a.b-c". It still has to be checked that no existing expectation relies on a hyphenated domain being reported.

@@ -88,6 +88,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The position that splits a vendor key into owner and product: the first '-' or '/' after the
+// first '.', so that a hyphen in the first label of a domain stays in the owner. npos if none.
+std::size_t vendor_separator(std::string_view v) {
+    const std::size_t dot = v.find('.');
+    if (dot == std::string_view::npos) return std::string_view::npos;
+    return v.find_first_of("-/", dot);
+}
+
 // white_space_at returns a non-zero value where a white-space character starts at i.
 bool contains_white_space(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -97,18 +105,17 @@
 
 // A vendor key of the form "<dotted-name>-<product>" (or with "/").
 bool is_domain_qualified_vendor(std::string_view v) {
-    // Trace: "ads.example-omid" splits at the first '-' into owner "ads.example" (dotted) and
-    // product "omid", so it is accepted. "example-omid" is rejected because its owner has no '.',
-    // and "a.b-" is rejected because its separator is last.
+    // Trace: "my-ads.example-omid" splits at the first '-' after the '.' into owner
+    // "my-ads.example" and product "omid", so it is accepted. "example-omid" is rejected because
+    // it has no '.', and "a.b-" is rejected because its separator is last.
     if (v.empty() || contains_white_space(v)) return false;
-    std::size_t sep = v.find('-');
-    // '/' is used only when there is no '-' anywhere in the value.
-    if (sep == std::string_view::npos) sep = v.find('/');
-    if (sep == std::string_view::npos || sep == 0 || sep + 1 == v.size()) return false;
+    const std::size_t sep = vendor_separator(v);
+    if (sep == std::string_view::npos || sep + 1 == v.size()) return false;
     std::string_view owner = v.substr(0, sep), product = v.substr(sep + 1);
-    if (owner.find('.') == std::string_view::npos) return false;
     for (char c : owner)
         if (!is_ascii_alnum(c) && c != '.' && c != '-') return false;
+    // The owner holds at least the '.', so it is not empty. A hyphen may not start it.
+    if (owner.front() == '-') return false;
     for (char c : product)
         if (!is_ascii_alnum(c) && c != '-' && c != '.' && c != '_') return false;
     return true;
